A scene whose builder, Awake or sceneLoaded handler always calls LoadScene again, directly or through a second scene, keeps the outer LoadScene call busy forever. The game hangs with nothing in the log, and every round adds another scene. We want one outer LoadScene call to accept only a generous fixed number of follow-up loads. A request beyond that number should return false and log an error naming the refused scene and the most recent scenes that led to it. Loads already accepted still run, in the same order, and the outer call then returns normally.

LoadScene works in two modes. When s.loading is false, it sets the flag, runs the requested scene and then empties s.afterLoad from the front. When s.loading is true, the call comes from inside a running load, so it puts the request into s.afterLoad and returns true. The outer call is the only one that takes requests out of that list.

The weakness is the loop condition. The loop ends only when s.afterLoad is empty, and each run may append to the list. If every load asks for another one, the list is never empty at the check, so LoadScene never returns. Nothing counts the rounds, and the only error that LoadScene logs itself is the one for an unregistered name. A developer therefore sees a frozen process and no hint about which scenes are involved.

Two scenes that ask for each other show this. Suppose "Init" asks for "Menu" while it loads, and "Menu" asks for "Init". Today the outer call runs Init, Menu, Init, Menu and so on without end, and each nested request returns true. This does not need an exotic setup, because gameplay code calls LoadScene("Init") directly, and one such call that fires during loading is enough to close the circle.

I put the limit where the request is made, not in the loop. If the loop simply stopped after some number of rounds, it would have to throw away requests whose callers had already been told true. By refusing at the request, I can return false to the code that asks, which is how LoadScene already answers a name it cannot load. Everything that was accepted still runs, so true keeps its meaning of accepted.

I count accepted requests per outer call instead of measuring how deep a chain goes. A depth limit looks more precise, but it does not guarantee an end in practice. If each load asks for two more, the number of loads doubles at every level, and even a modest depth gives an astronomical total. With a plain count in s.chained, one outer call runs at most 1 + kMaxChainedLoads scenes, whatever shape the requests take.

The count also covers a load that asks for many scenes side by side, which is not a loop. For that reason the limit has to be generous, and I set kMaxChainedLoads to 256. A scene that composes itself from a few dozen additive parts stays far below it. Code that really queued more than 256 loads from inside one outer call would notice the change, but I consider that very unlikely.

Rejecting a scene name that already occurs in the chain would be a tempting alternative, but it would be wrong. A scene may legitimately ask for itself once, for example to restart after some state has changed, and then settle. Such a request works today and must keep working. Only the total number separates that case from one that never settles.

The error needs to say how the loads got there, because the refused name alone does not show the circle. Each PendingLoad therefore carries a trail with the names that led to the request, and s.trail holds the trail of the running load, ending with its own name. Queue copies s.trail into the new request, so a scene that was queued beside others is still attributed to the load that asked for it. I keep only the last kTrailLength names, which is 6, since that shows a short circle and keeps both the copies and the message small.

With the new limit, the Init and Menu example ends. The outer load of Init is load 1, and its request for Menu is accepted as follow-up 1. This goes on until follow-up 256, which is load 257 and is Init again. Its request for Menu finds s.chained at 256, so that nested call returns false and logs that Scene 'Menu' is not loaded, with the trail "Menu > Init > Menu > Init > Menu > Init > Menu". The list is then empty, and the outer call sets s.loading to false and returns true.

An ordinary chain behaves as before. If A asks for B and C, and B asks for D, the order is A, B, C, D both now and afterwards, because the requests are still appended at the back and taken from the front. Under the new code s.chained reaches 3, the trail of D is A and B, and nothing is refused. The next outer call starts again from zero, so separate loads do not add up over a session.

Some edges need care. A scene that asks for itself twice uses up the limit after 128 loads, and the remaining 129 accepted loads are each refused twice, which gives 258 error lines. I accept that, because each refused caller gets its own false and its own error, and the output is finite. LoadSceneAsync requests do not pass through Queue, and they should not: they wait for ProcessPendingLoads, which the engine calls at the frame start, so such a cycle probably does not block a frame. Reset clears the new fields together with s.loading and s.afterLoad, so no count or trail is left over.

A test should register a scene whose builder counts its runs and always loads its own name again. It should check that the outer LoadScene returns true, that the builder ran 257 times, that the last nested call got false and that one error names the scene. A second test should load an ordinary scene afterwards that asks for one follow-up, and check that this follow-up is accepted, which pins the restart of the count. A third should keep the A, B, C, D order. The comment in Scene.h mentions only an unregistered name as a reason for false; that is still true but no longer complete, so it deserves an extra sentence when the header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds scenes by running registered builder functions, and tracks which scene is active and
  * which one receives new objects. A direct load runs at once unless another is running; then it is
- * queued and the outer call runs it. An async load waits for ProcessPendingLoads, which passes it
+ * queued and the outer call runs it. One outer call accepts a limited number of queued loads, so
+ * scenes that keep asking for each other cannot hold it forever. An async load waits for
+ * ProcessPendingLoads, which passes it
  * to the direct path. Unloaded scenes stay in the list, flagged as not loaded, so pointers to them
  * hold until Reset. Scene accessors create the initial scenes on demand.
  */
@@ -17,10 +19,18 @@
 #include "platform/engine/World.h"
 
 namespace {
+// How many queued loads one outer LoadScene call accepts. Far above what a scene made of additive
+// parts needs; only loads that keep asking for more loads get there.
+constexpr int kMaxChainedLoads = 256;
+// How many scene names a trail keeps: enough to show a short circle in the error.
+constexpr size_t kTrailLength = 6;
+
 struct PendingLoad {
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
+    // The scenes whose loads led to this request, oldest first, at most kTrailLength of them.
+    std::vector<std::string> trail{};
 };
 
 struct SceneState {
@@ -32,6 +42,8 @@
     Scene* building = nullptr;
     int nextHandle = 1;
     bool loading = false;
+    int chained = 0;                     // loads queued since the outer LoadScene call began
+    std::vector<std::string> trail;      // the running load's trail, ending with its own name
     std::vector<PendingLoad> afterLoad;  // asked for while a load was running
     std::vector<PendingLoad> async;      // run at the next frame start
 };
@@ -86,6 +98,39 @@
     }
 
     static void Run(const std::string& name, LoadSceneMode mode);
+
+    // Runs one load of the outer call. Its name goes on the trail first, so that requests made
+    // during the load are attributed to it.
+    static void RunInChain(PendingLoad load) {
+        SceneState& s = *gScenes;
+        s.trail = std::move(load.trail);
+        if (s.trail.size() >= kTrailLength) s.trail.erase(s.trail.begin());
+        s.trail.push_back(load.name);
+        Run(load.name, load.mode);
+    }
+
+    // Queues a load asked for during the running one. False (and an error logged) when the outer
+    // call has accepted kMaxChainedLoads already. Those accepted before still run.
+    static bool Queue(std::string_view name, LoadSceneMode mode) {
+        SceneState& s = *gScenes;
+        if (s.chained >= kMaxChainedLoads) {
+            Debug::LogError(fmt::format("Scene '{}' is not loaded: one LoadScene call already led to {} more loads ({})",
+                                        name, kMaxChainedLoads, DescribeTrail(s.trail, name)));
+            return false;
+        }
+        ++s.chained;
+        s.afterLoad.push_back({std::string(name), mode, nullptr, s.trail});
+        return true;
+    }
+
+    // "Init > Menu > Init": the trail, then the scene asked for.
+    static std::string DescribeTrail(const std::vector<std::string>& trail, std::string_view name) {
+        std::string text;
+        for (const std::string& step : trail) text += step + " > ";
+        text += name;
+        return text;
+    }
+
     static void Finish(AsyncOperation& op) { op.done_ = true; }
 };
 
@@ -176,20 +221,22 @@
     }
     if (s.loading) {
         // True here means accepted, not loaded: the scene is built after the caller has returned
-        // to the running load.
-        s.afterLoad.push_back({std::string(name), mode, nullptr});
-        return true;
+        // to the running load. False means that this outer call has taken its limit of loads.
+        return SceneLoad::Queue(name, mode);
     }
     s.loading = true;
-    SceneLoad::Run(std::string(name), mode);
+    s.chained = 0;
+    SceneLoad::RunInChain({std::string(name), mode, nullptr});
+    // Comes to an end because Queue accepts a limited number of loads per outer call.
     while (!s.afterLoad.empty()) {
         // Moved out and erased before the run, because a builder may append to this list. If A
         // asks for B and C, and B asks for D, the order is A, B, C, D.
         PendingLoad next = std::move(s.afterLoad.front());
         s.afterLoad.erase(s.afterLoad.begin());
-        SceneLoad::Run(next.name, next.mode);
+        SceneLoad::RunInChain(std::move(next));
     }
     s.loading = false;
+    s.trail.clear();
     return true;
 }
 
@@ -224,6 +271,8 @@
     s.scenes.clear();
     s.active = s.kept = s.building = nullptr;
     s.loading = false;
+    s.chained = 0;
+    s.trail.clear();
     s.afterLoad.clear();
     s.async.clear();
     sceneLoaded.Clear();
